The tests for methods made from typed functions only use parameters that are text, numbers or raw JSON. Nothing covers a parameter or result whose type brings its own JSON conversion, although such types take a separate route through decoding and have their own refusal messages.

Please cover that route: a value and a list of values passed in and returned, a default of such a type, and a refusal worded by the type itself, including when another argument is wrong too. The tests should also show that refused calls never reach the function and that a repeated call gives the same result.

The table in this test registers methods whose parameters are a `std::string`, a `double` or a raw `json` value, plus one method with no parameters. Their results are text, the raw value, nothing or an `int`. That covers the two parameter kinds whose messages are fixed at the boundary, and the one kind that passes straight through. No method takes a type with its own `from_json`, and none returns a type with its own `to_json`.

That is a real gap, because `decode_argument` has three branches. Text and numbers get the messages "must be text" and "must be a number", prefixed with the parameter name, and every other type goes through `value.get<T>()`. In the third branch the wording of a refusal belongs to the type. If that branch stopped compiling for a user type, or began to wrap the type's message, the present rows would still pass.

I want a small type local to the test. `Span` has two doubles, `from` and `to`, and its `from_json` throws `std::invalid_argument` with "a span must be an object" when the value is not an object. That exception type matters: the failure branch of the loop expects the name "std::invalid_argument", so the new refusals fit the existing `Case` structure without another field. I leave out objects that lack a key, because there `at` throws the JSON library's own exception. Its name and text are not something this test should fix.

The function `shift` takes a `Counter` as its context, then `by`, then the span. I could use a lambda, but the context form also shows that a const reference to a user type survives the forwarding in that overload. It increments its counter on each run, so the test can tell how often the function was reached. It needs a counter of its own, `shifts`, because the two `bump` rows depend on a running total that ends at 7. The comment about lifetimes has to name the new variable as well, since the table now refers to it.

The successful rows use simple numbers. With the arguments 2 and `{"from": 1, "to": 5}`, today's table has no method `shift`, so the call is rejected as an unknown method. With the method registered, the result is `{"from": 3, "to": 7}`. With only 2 passed, the default span from 0 to 1 is used and the result is `{"from": 2, "to": 3}`, which shows that a default is decoded by the same `from_json` as a value from the page. The results are doubles and the expected values are integers, but the JSON comparison treats them as equal numbers.

The refused rows pin both the wording and the order. The arguments 2 and "x" give "a span must be an object", with no parameter name in front. The arguments "y" and "x" are both wrong and give the same message, because the last argument is decoded first. I put the span last on purpose, so that this row mixes the two sources of messages. With "y" alone the default span is fine, so the message is "by must be a number". Three of the five rows are refused, so `shifts.calls` must end at 2.

A list deserves a separate test. The decoded argument is moved into the function, and a function that takes a `std::vector<Span>` by value may change it freely. What must hold is that the page's JSON arguments stay as they were. I therefore call `invoke` directly on one fixed argument vector instead of going through `call`, so that the same arguments serve both runs and can be inspected afterwards.

In that test the function reverses its list and returns it. For the spans 1 to 2 and 3 to 4, both runs must give 3 to 4 followed by 1 to 2. If the first run reversed the arguments in place, the second would return them in the original order and fail, although the final comparison of `args[0]` with the original list would then pass, since two reversals cancel out. The returned vector also exercises `to_json` for each element of a list.

The remaining needs are small. `std::reverse` calls for `<algorithm>`, and the vector is now used by name, so `<vector>` should be included directly. The conversions must live in the same namespace as `Span`, because the JSON library finds them by argument-dependent lookup. The existing rows and their expected values stay as they are, since the new method does not touch `counter` or `voids`.

@@ -2,7 +2,9 @@
 // results encoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bridge_method.h"
 
@@ -25,17 +27,39 @@
 // Returns the running total, not the step, and the cast drops any fraction of by.
 int bump(Counter& counter, double by) { return counter.calls += static_cast<int>(by); }
 
+// A type with its own JSON conversion: from_json refuses a value of the wrong kind in its own
+// words, to_json writes the result.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+void from_json(const json& value, Span& span) {
+  if (!value.is_object()) throw std::invalid_argument("a span must be an object");
+  span.from = value.at("from").get<double>();
+  span.to = value.at("to").get<double>();
+}
+void to_json(json& value, const Span& span) { value = json{{"from", span.from}, {"to", span.to}}; }
+
+// Counts its runs, so a test can tell that a refused call did not reach it.
+Span shift(Counter& counter, double by, const Span& span) {
+  ++counter.calls;
+  return {span.from + by, span.to + by};
+}
+
 TEST(TypedMethod, DecodesLastArgumentFirstAndEncodesTheResult) {
   Counter counter;
+  Counter shifts;
   int voids = 0;
   Table bridge;
-  // The methods refer to counter and voids, so both are declared before the table and outlive it.
+  // The methods refer to counter, shifts and voids, so all three are declared before the table and
+  // outlive it.
   bridge.table = {
       typed_method("join", {{"a", std::nullopt}, {"b", json(2.5)}},
                    [](const std::string& a, double b) { return a + ":" + std::to_string(b); }),
       typed_method("raw", {{"value", std::nullopt}}, [](const json& value) { return value; }),
       typed_method("nothing", {}, [&] { ++voids; }),
       typed_method("bump", {{"by", std::nullopt}}, &bump, counter),
+      typed_method("shift", {{"by", std::nullopt}, {"span", json{{"from", 0}, {"to", 1}}}}, &shift, shifts),
   };
   struct Case {
     const char* method;
@@ -56,6 +80,13 @@
       {"nothing", json::array(), true, nullptr},
       {"bump", json::array({3}), true, 3},
       {"bump", json::array({4.0}), true, 7},
+      // The span is read by its own from_json, the default 0 to 1 just like a value from the page.
+      {"shift", json::array({2, json{{"from", 1}, {"to", 5}}}), true, json{{"from", 3}, {"to", 7}}},
+      {"shift", json::array({2}), true, json{{"from", 2}, {"to", 3}}},
+      // Its refusal keeps its own words, and the last wrong argument is still the one refused.
+      {"shift", json::array({2, "x"}), false, "a span must be an object"},
+      {"shift", json::array({"y", "x"}), false, "a span must be an object"},
+      {"shift", json::array({"y"}), false, "by must be a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
@@ -71,6 +102,24 @@
   // One call to the method without a result gives exactly one run; its value came back as null.
   EXPECT_EQ(voids, 1);
   EXPECT_EQ(counter.calls, 7);
+  // Only the two accepted calls ran the function; the three refused ones stopped at the boundary.
+  EXPECT_EQ(shifts.calls, 2);
+}
+
+TEST(TypedMethod, AListOfATypeWithItsOwnConversionIsDecodedAfreshOnEachCall) {
+  // The function owns its list and reorders it; the page's arguments must not change with it.
+  const auto method = typed_method("reversed", {{"spans", std::nullopt}}, [](std::vector<Span> spans) {
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+  });
+  const json spans = json::array({json{{"from", 1}, {"to", 2}}, json{{"from", 3}, {"to", 4}}});
+  const json reversed = json::array({json{{"from", 3}, {"to", 4}}, json{{"from", 1}, {"to", 2}}});
+  const std::vector<json> args = {spans};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(method.invoke(args), reversed);
+  }
+  EXPECT_EQ(args[0], spans);
 }
 
 TEST(TypedMethod, AParameterListThatDoesNotFitTheFunctionIsRefusedAtRegistration) {
